In the table damage code, whether an error number counts as damage and whether it points at the index are decided by two separate checks, and the three index errors are written out in both. Nothing keeps the two lists in step, and a reader must combine them to learn which file an error blames. State each damage error once, together with the file it points at, and have the damage decisions and the choice of message read from that answer. Results, message texts and the handling of errors that are no damage must stay as they are.

The question this code answers has three outcomes: an engine error is no damage, it points at the table file, or it points at the index. The present lines answer it with two booleans. IsDamageError loops over a braced list of six ErrorNumber values, and IsIndexError compares the number with three of those six in an or-chain. The third outcome, damage that blames the table, is written nowhere in code. It is what remains when the first check is true and the second is false, and a comment has to explain that.

The duplication is the real weakness. IndexNotOpen, CorruptedIndex and IndexVersionMismatch stand in both functions, and IsIndexError is only useful for numbers that IsDamageError also accepts. If someone adds a new index error to IsIndexError alone, DamageOf returns None before it asks the second question, so the addition has no effect. If someone adds it to IsDamageError alone, a whole table is blamed for an index fault. Neither mistake produces a compiler message.

The type that expresses the answer already exists. TableDamage has exactly the values None, Table and Index, and DamageOf returns it. So I replace both predicates with one function, DamageByNumber, which maps an error number to a TableDamage with a switch. Each of the six errors appears there once, under the file it points at, and the default gives None. A number listed twice in a switch is a compile error, so the two groups cannot overlap by accident.

The switch needs an ErrorNumber, while the callers pass an int, because the engine also passes on system error numbers that the enum may not name. ErrorNumber is declared with int as its underlying type, so converting any int to it is well defined, and an unnamed value simply reaches the default. I put this in the comment above the function, since a reader may otherwise wonder whether the cast is safe. The alternative is a switch on the int with engine::Code around each label. That also works because Code is constexpr, but it repeats the conversion six times for no gain.

I also consider keeping the two functions and building IsDamageError from IsIndexError plus the three table errors. That removes the duplicate list, but the callers still have to ask two questions in the right order and derive the third outcome themselves. A constant array of number and damage pairs would be another way, yet it needs a search loop and a fallback, which is close to the loop I want to remove. For six fixed cases the switch is the plainest form.

In DamageOf the result of DamageByNumber is held in a local called named. None returns at once, before the file is touched, as it does now. After that the only remaining question is whether the table file is whole. If it is, the answer from the number stands, and if it is not, the answer is Table. The rule that a cut-short file counts as table damage even for an index error keeps its comment, because it is the one point where the file overrules the number.

DamagedTableFile asks the same two questions at two points, on either side of the pass that looks for a file that is not whole. It now classifies the number once at the top and returns an empty string for None. After the first pass it goes on only when the classification is Index. Both conditions select the same numbers as before, so the order of the passes and the cases that return an empty string do not change.

OpenFailureText already receives a TableDamage from DamageOf, but it takes it apart with an early return for None, a comparison with Table and an else that silently means Index. I turn this into a switch with one case per enumerator and no default. The index case then carries its own name, and a compiler that checks enum switches can point here if TableDamage ever gains a value. The index path is a local constant, so that case gets its own braces.

Take error 222, CorruptedIndex, on a table file that is whole. Today the loop in IsDamageError finds it, TableFileWhole returns true, and IsIndexError matches it in the or-chain, so DamageOf returns Index. With the new lines DamageByNumber returns Index directly, TableFileWhole returns true, and DamageOf passes Index on. If the same table file is cut short, both forms return Table.

Take error 5, AccessDenied, as the other side. Today the loop compares it with all six numbers and IsDamageError returns false, so DamageOf returns None and OpenFailureText gives back engineText unchanged. In the new form 5 reaches the default and becomes None, and the None case of the switch returns engineText. For 210, NotDbaseFile, on a whole file, the present code arrives at Table because IsIndexError is false, while the new code gets Table from the label itself.

The callers do not notice any of this. The startup command and the data module use DamagedTableFile and OpenFailureText to word the exceptions they throw, and the signatures, the returned values and the texts are the same. Both removed predicates sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file does name them, so it has to describe DamageByNumber instead.

The existing tests already hold the main points: 222 on a whole table gives Index, a damaged table file gives Table, and 5 gives None with the engine's text kept. A useful addition would go through all six numbers on a whole table and expect Table for NotDbaseFile, UnexpectedEndOfFile and BeyondRange, and Index for the other three. It could also pass a number that ErrorNumber does not name and expect None. Such a test holds for the present code too, which makes it a good check that the rewrite is neutral.

I leave the wording of the message alone, including the way %1 and %2 are filled in, because that concerns the text and not the decision about the file. The string that joins the damage text, the repair text and the engine's text also stays as it is. The aim is only that one function says what an error number means and that the code after it branches on that answer.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an engine error from opening or stepping through a table comes from a damaged
- * file, and words the message for it. IsDamageError picks the error numbers that count as damage,
- * IsIndexError marks the ones that point at the index, and TableFileWhole compares a table file's
- * header with its size. DamageOf combines these for one path, and DamagedTableFile searches the
- * module's four tables in kAllTables order. OpenFailureText builds the user's text from numbered
- * add-in texts, fills in %1 and %2, and ends with the engine's own text.
+ * file, and words the message for it. DamageByNumber tells from the error number alone whether it
+ * counts as damage and whether it points at the table or the index, and TableFileWhole compares a
+ * table file's header with its size. DamageOf combines these for one path, and DamagedTableFile
+ * searches the module's four tables in kAllTables order. OpenFailureText builds the user's text
+ * from numbered add-in texts, fills in %1 and %2, and ends with the engine's own text.
  */
 #include "data/table_damage.h"
 
@@ -27,24 +27,23 @@
 constexpr int kRepairText = 3002;
 constexpr int kEngineSaidText = 3003;
 
-// The errors a damaged table or index gives while it opens.
-bool IsDamageError(int number) {
+// The file that an engine error points at, judged by its number alone; None for an error that is
+// no damage. ErrorNumber is an int underneath, so a system number it does not name converts
+// safely and falls to the default.
+TableDamage DamageByNumber(int number) {
   using engine::ErrorNumber;
-  // Six error numbers count as damage. The last three are also index errors (IsIndexError), and
-  // DamageOf always blames the table file for the first three.
-  for (ErrorNumber damage : {ErrorNumber::NotDbaseFile, ErrorNumber::UnexpectedEndOfFile,
-                             ErrorNumber::BeyondRange, ErrorNumber::IndexNotOpen,
-                             ErrorNumber::CorruptedIndex, ErrorNumber::IndexVersionMismatch}) {
-    if (number == engine::Code(damage)) return true;
+  switch (static_cast<ErrorNumber>(number)) {
+    case ErrorNumber::NotDbaseFile:
+    case ErrorNumber::UnexpectedEndOfFile:
+    case ErrorNumber::BeyondRange:
+      return TableDamage::Table;
+    case ErrorNumber::IndexNotOpen:
+    case ErrorNumber::CorruptedIndex:
+    case ErrorNumber::IndexVersionMismatch:
+      return TableDamage::Index;
+    default:
+      return TableDamage::None;
   }
-  return false;
-}
-
-bool IsIndexError(int number) {
-  using engine::ErrorNumber;
-  return number == engine::Code(ErrorNumber::IndexNotOpen) ||
-         number == engine::Code(ErrorNumber::CorruptedIndex) ||
-         number == engine::Code(ErrorNumber::IndexVersionMismatch);
 }
 
 // False when the file has no readable header or is shorter than its header
@@ -80,14 +79,15 @@
 }  // namespace
 
 TableDamage DamageOf(const std::string& tablePath, int errorNumber) {
-  if (!IsDamageError(errorNumber)) return TableDamage::None;
+  const TableDamage named = DamageByNumber(errorNumber);
+  if (named == TableDamage::None) return TableDamage::None;
   // A cut-short file is reported as table damage even when the error number is an index error.
-  if (!TableFileWhole(tablePath)) return TableDamage::Table;
-  return IsIndexError(errorNumber) ? TableDamage::Index : TableDamage::Table;
+  return TableFileWhole(tablePath) ? named : TableDamage::Table;
 }
 
 std::string DamagedTableFile(TfrmDM& module, int errorNumber) {
-  if (!IsDamageError(errorNumber)) return {};
+  const TableDamage named = DamageByNumber(errorNumber);
+  if (named == TableDamage::None) return {};
   // First pass: the first table whose file is not whole, whether or not it is open.
   for (Table table : kAllTables) {
     const std::string file = module.TableOf(table).DbfFileName();
@@ -95,7 +95,7 @@
   }
   // Only an index error goes on to the second pass; other damage with all files whole names no
   // file.
-  if (!IsIndexError(errorNumber)) return {};
+  if (named != TableDamage::Index) return {};
   for (Table table : kAllTables) {
     TTzDbf& component = module.TableOf(table);
     // Closed tables are skipped, because stepping through one needs it open.
@@ -113,18 +113,22 @@
 
 std::string OpenFailureText(const std::string& tablePath, int errorNumber,
                             const std::string& engineText, int language) {
-  const TableDamage damage = DamageOf(tablePath, errorNumber);
-  // An error that is no damage keeps the engine's text unchanged.
-  if (damage == TableDamage::None) return engineText;
   std::string text;
-  if (damage == TableDamage::Table) {
-    text = Replaced(AddinTextByNumber(kTableDamagedText, language), "%1", tablePath);
-  } else {
-    // The index file is the table's companion path with the MDX extension, and it fills %1 while
-    // the table path fills %2.
-    const std::string index = engine::CompanionPath(tablePath, "MDX");
-    text = Replaced(Replaced(AddinTextByNumber(kIndexDamagedText, language), "%1", index), "%2",
-                    tablePath);
+  switch (DamageOf(tablePath, errorNumber)) {
+    case TableDamage::None:
+      // An error that is no damage keeps the engine's text unchanged.
+      return engineText;
+    case TableDamage::Table:
+      text = Replaced(AddinTextByNumber(kTableDamagedText, language), "%1", tablePath);
+      break;
+    case TableDamage::Index: {
+      // The index file is the table's companion path with the MDX extension, and it fills %1
+      // while the table path fills %2.
+      const std::string index = engine::CompanionPath(tablePath, "MDX");
+      text = Replaced(Replaced(AddinTextByNumber(kIndexDamagedText, language), "%1", index),
+                      "%2", tablePath);
+      break;
+    }
   }
   // Double CRs separate the damage text, the repair text naming the table, and the heading text
   // followed by the engine's text.
